A tile's counts line prints offline, fault and alert counts in full, so a count in the thousands lengthens the line on a tile that may be only 150 pixels wide. Show any of these counts above 999 as "999+", and smaller ones exactly as today.

The counts line in `overviewTile` passes `frame.offline`, `frame.faults` and `frame.alerts` straight to `std::to_string`, so each count takes as many digits as it has. The header lets a tile shrink to `kTileMinWidth`, which is 150 pixels, and the three counts share one line with their captions. The alerts count is the likeliest to grow, because it counts alerts waiting to be acknowledged and nothing in `FrameGlance` limits it. On an overview tile, the difference between 4210 and 4380 waiting alerts probably tells the operator little.

I put the limit into a small helper, `countText`, and use it for all three counts, so they follow the same rule. Limiting only the alerts would be shorter, but the other two are plain `int` values on the same line and can lengthen it just as well. Clamping the values inside the `FrameGlance` would be wrong, since the same structure also feeds the ordering and the colours, which should keep working from the real numbers. Raising `kTileMinWidth` would change the grid wherever tiles now come out narrower than the new minimum and still set no bound on the text.

The boundary needs care: 999 is still exact, and the plus sign starts at 1000, so "999+" always means more than 999. Zero and other small values go through `std::to_string` as before. The limit bounds the growth of the line but does not promise that it fits at the least width, which depends on the font the window uses.

With offline 0, faults 2 and alerts 12345, the line today reads "Offline: 0   Faults: 2   Alerts: 12345"; it becomes "Offline: 0   Faults: 2   Alerts: 999+". With alerts at 1, both versions give "Offline: 0   Faults: 2   Alerts: 1". A test should pin down 999 and 1000 for each of the three counts, and check that a frame with ordinary counts keeps its text.

@@ -42,6 +42,17 @@
     // Reached only for a value outside the six enumerators the switch names; such a value gets the
     // Connecting look.
     return {0xDDDDDD, 0x000000};
+}
+
+// The largest count a tile spells out. A tile may be as narrow as kTileMinWidth, and past this
+// the operator needs to know that there are very many, not exactly how many.
+constexpr int kMaxShownCount = 999;
+
+// One count as the tile's counts line shows it: "0", "12", "999", and "999+" for anything more.
+std::string countText(int count) {
+    if (count > kMaxShownCount)
+        return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(count);
 }
 
 // Labels as an operator reads them: runs of digits by their value, letters ignoring case.
@@ -130,9 +141,10 @@
     // An empty controller state shows as "not read yet" instead of a blank.
     tile.lines.push_back("Controller: " + (frame.controller.empty() ? std::string("not read yet")
                                                                     : frame.controller));
-    tile.lines.push_back("Offline: " + std::to_string(frame.offline) +
-                         "   Faults: " + std::to_string(frame.faults) +
-                         "   Alerts: " + std::to_string(frame.alerts));
+    // Three counts share this line, so each is held to a few characters.
+    tile.lines.push_back("Offline: " + countText(frame.offline) +
+                         "   Faults: " + countText(frame.faults) +
+                         "   Alerts: " + countText(frame.alerts));
     return tile;
 }
 
